The directory listing tests can pass when they should fail. The counter sees only listings opened with `opendir`, although its comment claims to see them all, so a listing opened from a descriptor with `fdopendir` goes unnoticed. The lock checks compare a count alone: they never confirm that a lock file was made or given back, or that the single listing during a take-over clears away what the dead node left. Please count `fdopendir` listings too, check those lock effects, and hold the lookups made between another node's writes to zero listings.

These tests guard a cost rule: looking up a name or taking an ordinary lock must not read the whole host directory. They enforce it by defining `opendir` in the test program itself, incrementing `g_listings`, and passing the call on to the next definition found through `dlsym`. Each check then compares the counter before and after the work, so it is only as good as the counter.

The counter has a hole. The comment above `opendir` says every directory listing passes through it, but POSIX also has `fdopendir`, which turns an already open descriptor into a directory stream without calling `opendir`. Code that opens a directory with `open` or `openat` and then calls `fdopendir` reads it just as fully. Some versions of the standard library's directory iterators probably work that way too, so the route could appear without anyone in this program writing the call by hand.

A concrete case shows the effect. Suppose taking the lock for `MAIL7.DAT` were changed to look through the directory by descriptor. Under the present lines `g_listings - before` is still 0 after the loop, and `EXPECT_EQ(g_listings - before, 0)` passes although the directory has been read. With `fdopendir` counted the same way, the difference becomes 1 and the check fails, as the test intends.

The remedy is a second interposed function with the same shape as the first: a static pointer from `dlsym(RTLD_NEXT, "fdopendir")`, an increment, and a forwarded call. I prefer this to measuring system calls or access times, because those depend on the platform and mount options, while the existing technique already works here. The comment then names the two functions that are counted instead of promising every listing. The one listing expected in the take-over should stay one, since `opendir` in the C library does not go through the public `fdopendir`.

An interposed function that silently stops being used would leave the zero checks passing for the wrong reason, so the counter needs a test of its own. It opens a scratch directory by name and expects a difference of 1, then opens the same directory through a descriptor and expects 2. Under the present lines the second figure would stay at 1. `closedir` closes the descriptor handed to `fdopendir`, so the test closes nothing twice.

The lock loop has a different weakness. It constructs a `FileLock`, calls `Unlock` and looks only at the count afterwards. A lock that did nothing at all would give 0 listings and pass. I want each round to confirm that a lock file exists while the lock is held and is gone after `Unlock`, so that zero listings describes a lock that was really taken.

The spelling of the lock file needs care there, because one guarded name in the loop is the lower-case `lognow.txt`, and a lock in upper or lower case holds the file too. Rather than fix one spelling in the test, I pass the result of `LockName` through `HostPath`, which finds a name as given, in upper case or in lower case. After `Unlock` this is also the stricter question, since a lock left behind in upper or lower case would be found as well. These extra lookups fall inside the counted stretch, which is fine because `HostPath` itself must not list.

The take-over check has the same gap at the other end. It expects exactly one listing and labels it the look for what the dead node left, yet nothing is left there to find. If that listing happened but removed nothing, the count would still be 1. I can plant a real leftover: `TemporaryName` gives the name a process of this host uses for its temporary file, and a child that has exited and been waited for supplies a process number that no longer exists. The file must exist before the lock is taken and be gone afterwards. The number could in theory be reused in between, but the interval is so short that I accept that.

The take-over should also end cleanly. Seeing a lock file while the `FileLock` is held is not enough here, because the stale `DOZEY.DTX` planted by the test would satisfy that by itself. What settles it is the state after `Unlock`: a node gives back only the lock it made, so if the stale file had merely been tolerated, it would still stand. I therefore check both moments, and keep the listing count where it is now, directly after the lock is constructed.

Last, the test where another node creates files between lookups checks the paths found but not the cost. That is where a lookup might be tempted to list, since `Mail9.Dat` first resolves to a file that is missing, then to `mail9.dat`, then to `MAIL9.DAT`. Taking the counter at the start and expecting it unchanged at the end covers all three lookups. Every existing expectation stays as strict as it is, and the program needs no change, because these checks ask only for behaviour it already promises.

@@ -1,9 +1,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "hostfiles/lock_file.h"
 #include "hostfiles/lock_test_terminal.h"
@@ -20,7 +24,8 @@
 
 }  // namespace
 
-// Every directory listing of this test program passes through here and is counted.
+// A directory listing is opened by name with opendir or from a descriptor with fdopendir; this
+// test program's calls of either pass through here and are counted.
 extern "C" DIR* opendir(const char* name) {
   using Open = DIR* (*)(const char*);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "opendir"));
@@ -28,11 +33,48 @@
   return real(name);
 }
 
+extern "C" DIR* fdopendir(int fd) {
+  using Open = DIR* (*)(int);
+  static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fdopendir"));
+  ++g_listings;
+  return real(fd);
+}
+
 namespace {
 
 using dozey::HostPath;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Whether a lock file for `guarded` stands in the terminal's directory, whatever its case.
+bool LockStands(const LockTestTerminal& t, const std::string& guarded) {
+  return Exists(HostPath(t.dir + "/", dozey::LockName(guarded)));
+}
+
+// The number of a process of this host that no longer exists.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) {
+    throw std::runtime_error("no ended process");
+  }
+  return child;
+}
+
+TEST(DirectoryListing, AListingOpenedByNameOrFromADescriptorIsCounted) {
+  TempDir dir;
+  const int before = g_listings;
+  DIR* by_name = opendir(dir.path().c_str());
+  ASSERT_NE(by_name, nullptr);
+  closedir(by_name);
+  EXPECT_EQ(g_listings - before, 1);
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  DIR* from_descriptor = fdopendir(fd);
+  ASSERT_NE(from_descriptor, nullptr);
+  closedir(from_descriptor);  // closes `fd` too
+  EXPECT_EQ(g_listings - before, 2);
+}
 
 struct Lookup {
   std::vector<std::string> present;
@@ -68,11 +110,13 @@
 
 TEST(DirectoryListing, AFileAnotherNodeMakesBetweenLookupsIsFound) {
   TempDir dir;
+  const int before = g_listings;
   EXPECT_EQ(HostPath(dir.slash(), "Mail9.Dat"), dir / "MAIL9.DAT");
   Touch(dir / "mail9.dat");
   EXPECT_EQ(HostPath(dir.slash(), "Mail9.Dat"), dir / "mail9.dat");
   Touch(dir / "MAIL9.DAT");
   EXPECT_EQ(HostPath(dir.slash(), "Mail9.Dat"), dir / "MAIL9.DAT");
+  EXPECT_EQ(g_listings - before, 0);
 }
 
 TEST(DirectoryListing, LocksAreTakenWithoutAListingAndAStaleOneIsTakenOverWithOne) {
@@ -80,13 +124,22 @@
   const int before = g_listings;
   for (const char* guarded : {"DOZEY.DTE", "lognow.txt", "MAIL7.DAT", "DOZEY.DTE"}) {
     dozey::FileLock lock(t.term, t.Path(guarded));
+    EXPECT_TRUE(LockStands(t, guarded)) << guarded;
     lock.Unlock();
+    EXPECT_FALSE(LockStands(t, guarded)) << guarded;
   }
   EXPECT_EQ(g_listings - before, 0);
   std::ofstream(t.Path("DOZEY.DTX")) << "K\r\n";
   std::ofstream(t.Path("DEBUG.MUL")) << "";  // where the take-over is logged
+  const std::string leftover = dozey::TemporaryName(t.dir + "/", EndedProcess());
+  Touch(leftover);
+  ASSERT_TRUE(Exists(leftover));
   dozey::FileLock lock(t.term, t.Path("DOZEY.DTE"));
   EXPECT_EQ(g_listings - before, 1) << "the look for what the dead node left";
+  EXPECT_FALSE(Exists(leftover)) << "the dead node's temporary";
+  EXPECT_TRUE(LockStands(t, "DOZEY.DTE"));
+  lock.Unlock();
+  EXPECT_FALSE(LockStands(t, "DOZEY.DTE")) << "only a lock of its own is given back";
 }
 
 }  // namespace
